Several checks in the grid editing tests can hold although the step they stand for went wrong. Row deletion is judged by the row count alone. The saved grid may be read back from a file that an earlier run left behind. The new-grid dialog cases share one prompter and stop together. A text that ends the session is not named, and the exit test never confirms that its change arrived. Make these checks fail at the step that breaks, with every present expectation kept and no change to the program.

The weakness I want to fix is in the logic of the tests, not in the program. A number of steps here are judged by something that can be true for another reason: a row count, a file on disk, a message box, or a flag read at the very end. The program as it stands should satisfy every expectation I add, because each one follows from a check or a comment already beside it.

The clearest case is the save and read-back of a typed grid. The test saves to `typed.txt` in `folder` and opens the same path with an `InputDataSource`. The fixture places that folder at a fixed name under the system's temporary directory, and neither its set-up nor its tear-down empties it. A file from an earlier run is therefore still there when the test starts again.

Suppose `mnuSaveAs` one day writes nothing. On a machine where the test has passed before, the old `typed.txt` still holds samples "a" and "b", so the locus names match, `Cell(3, 1)` is "b", `Cell(3, 5)` is "000", and the test passes. With the file removed first and its existence asserted after the command, the same fault stops the test right at the save, on any machine.

I remove the one file and leave the folder alone, since other tests probably write there too. A unique file name per run would also work, but it would leave one more file behind each time. `std::filesystem::remove` does nothing harmful when the file is absent, so a first run behaves as before. I also assert that the read-back table has four rows before reading its cells: two heading rows and two samples.

The end of that test has a comment saying that after Cancel the old store stands and nothing is made, yet only `gGridIsNew` is examined. That flag says nothing about the store. I take the address of the store before the second `mnuNew` and require the same address afterwards, then the same four rows. The address check has to be an `ASSERT`, because the pointer must not be followed if the store was replaced.

The cut and delete steps have a similar gap. After the cut, the clipboard shows that s2 was copied and the count falls to 6, but nothing shows that s2 is the row that left the table. One more check settles it: row 3 now holds "s3", which moved up into the gap.

The deletion by key is the more interesting one. Rows 1 and 5 are picked, and the table goes from nine rows to seven. Imagine a deletion that removes row 1 and then removes index 5 without allowing for the shift: it would take s2 in place of s5. The count is 7 either way, so the present check passes. Comparing the sample names fails at row 4, where "s5" stands instead of "s2".

For this I list the six names expected below the remaining heading row and walk through them, with the row number in the failure text. The count before the loop becomes an `ASSERT`, since `Cell` on a row that is not there raises a program error and would bury the real finding. I considered comparing whole rows, but the names are distinct and enough to tell which rows went.

The paste checks also need a small correction of where they fail. If the refused line left a row behind, the count after the next paste would be wrong, and the blame would fall on a paste that worked. Checking for 7 rows straight after the refusal puts the failure in the right place. For the two-line paste, only the half-filled "z" row is read today, so I also pin the full "y" row by its name and its last allele.

The Shift-click check reads `user.messages.back()` directly. If the handler showed no box and none had come earlier, that is undefined behaviour on an empty vector; if one had come earlier, the test would be reading an old box. I record the count first and assert that it grew. I ask for growth and not for exactly one box, because one box is not what the present check promises.

The dialog cases run as blocks of a single test around one `RecordingPrompter`. The message check for "2.5" could be met by a box from an earlier block, and an `ASSERT` in one block abandons the rest. The "250" block also calls `Loci()->size()` without first checking that the optional holds a value. A small fixture that owns a prompter and a dialog gives each case a fresh pair and lets each fail separately.

Declaring the prompter before the dialog in that fixture matters, since the dialog receives a reference to it. I keep every existing expectation and add only the size and the first name for "12" and the last name for "250", which follow from the numbering. I do not assert a box for the spin's far end: the present block establishes only the refusal and the reset text. The one visible effect is that these cases run under new test names, so anyone who filters by the old name has to adjust.

The loop over awkward texts clicks two buttons for each of seven strings, yet `endedWith` is read only after everything else. A failure there does not say whether "1e999" or a tab caused it. With a trace of the text and an assertion after each click, it names both. These assertions cannot be stricter than the program allows, because the final check already requires that the session never ended with another code. I also confirm that "abc" reached the cell, since otherwise the closing run would exercise ordinary data.

In the exit test the return value of `setData` is ignored, and the screen is only examined once it should be gone. I assert that the change was accepted, that `DataChanged()` is true and that the screen is visible before the exit command. A hidden screen at the end then means that the command closed it. If the change is ever refused, the test says so directly instead of reporting two missing questions.

@@ -36,6 +36,7 @@
     Action("mnuCut")->trigger();
     EXPECT_EQ(Clipboard(), "s2\t102\t104\t152\t154\r\n");
     EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(table.Cell(3, 1), "s3");  // s2 went and the row below it moved up
     EXPECT_TRUE(screen->DataChanged());
     // Paste numbers the new row from the row count, so a number can repeat.
     Action("mnuPaste")->trigger();
@@ -53,10 +54,13 @@
               "The number of loci to be pasted does not\r\nmatch the number of loci in the "
               "DataGrid.");
     EXPECT_EQ(user.messages.back().caption, "Invalid Paste");
+    EXPECT_EQ(table.RecordCount(), 7);  // the refused line leaves no row behind
     // A later line with fewer fields ends the paste where it stands, its row half filled.
     QGuiApplication::clipboard()->setText("y\t1\t2\t3\t4\r\nz\t1\r\n");
     Action("mnuPaste")->trigger();
     ASSERT_EQ(table.RecordCount(), 9);
+    EXPECT_EQ(table.Cell(7, 1), "y");
+    EXPECT_EQ(table.Cell(7, 5), "4");
     EXPECT_EQ(table.Cell(8, 1), "z");
     EXPECT_EQ(table.Cell(8, 3), "");
 
@@ -69,7 +73,11 @@
     const auto messages = user.messages.size();
     screen->Grid().onKey(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(user.messages.size(), messages);  // the key deletes without asking
-    EXPECT_EQ(table.RecordCount(), 7);
+    ASSERT_EQ(table.RecordCount(), 7);
+    // The second heading row and s5 went; the others keep their order.
+    const char* left[] = {"s1", "s3", "s4", "s2", "y", "z"};
+    for (int row = 1; row < 7; ++row)
+        EXPECT_EQ(table.Cell(row, 1), left[row - 1]) << "row " << row;
     Action("mnuSelectAll")->trigger();
     EXPECT_EQ(Enabled({Action("mnuCut"), Action("mnuCopy"), Action("Cut"), Action("Copy")}),
               "1111");
@@ -85,7 +93,9 @@
     EXPECT_TRUE(Clipboard().isEmpty());
     EXPECT_TRUE(screen->Grid().onKey(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(Clipboard(), "s1\t100\t102\t150\t152\r\n");
+    const auto messages = user.messages.size();
     screen->Grid().onShiftClick();
+    ASSERT_GT(user.messages.size(), messages);  // a new box, not one from before
     EXPECT_EQ(user.messages.back().caption, "Possible input error");
 }
 
@@ -108,77 +118,96 @@
     EXPECT_EQ(session.gInputData->rsAlleleData.RecordCount(), 4);
     EXPECT_EQ(session.gInputData->rsAlleleData.Cell(3, 0), "2");
     const std::string saved = (folder / "typed.txt").string();
+    // A file left by an earlier run would be read back in place of this one.
+    std::filesystem::remove(saved);
     user.saveNames.push_back(saved);
     Action("mnuSaveAs")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(saved));
     RecordingPrompter quiet;
     StoreRequest request;
     request.fileLocation = saved;
     InputDataSource back(request, quiet);
     EXPECT_EQ(back.LocusNames(), (std::vector<std::string>{"Locus 1", "Locus 2"}));
+    ASSERT_EQ(back.rsAlleleData.RecordCount(), 4);
     EXPECT_EQ(back.rsAlleleData.Cell(3, 1), "b");
     EXPECT_EQ(back.rsAlleleData.Cell(3, 5), "000");  // "0" is written as 000
     // Cancel in the dialog: the old store stands and nothing is made.
+    const InputDataSource* const store = session.gInputData.get();
     Action("mnuNew")->trigger();
     EXPECT_FALSE(session.gGridIsNew);
-}
-
-TEST(NewGridDialog, CountsFromTheSpinAndTheText) {
+    ASSERT_EQ(session.gInputData.get(), store);
+    EXPECT_EQ(store->rsAlleleData.RecordCount(), 4);
+}
+
+// Every case has its own dialog and prompter, so that none passes on another one's message.
+class NewGridDialogTest : public ::testing::Test {
+protected:
     RecordingPrompter prompter;
-    {
-        frmNewGrid dialog(prompter);
-        dialog.OKButton_Click();
-        EXPECT_EQ(dialog.Loci(), (std::vector<std::string>{"Locus 1"}));
-    }
-    {
-        frmNewGrid dialog(prompter);
-        dialog.CountText->setText("12");
-        dialog.OKButton_Click();
-        ASSERT_TRUE(dialog.Loci());
-        EXPECT_EQ(dialog.Loci()->back(), "Locus 12");
-    }
-    {
-        frmNewGrid dialog(prompter);
-        dialog.CountText->setText("2.5");
-        dialog.OKButton_Click();
-        EXPECT_FALSE(dialog.Loci());
-        EXPECT_EQ(prompter.messages.back().text, "Please select a number between 1 and 200.");
-    }
-    {
-        // The spin's far end shows 199 but holds 200: OK refuses and resets the text.
-        frmNewGrid dialog(prompter);
-        dialog.VScroll1->setValue(2);
-        dialog.VScroll1->setValue(1);
-        EXPECT_EQ(dialog.CountText->text(), "199");
-        dialog.OKButton_Click();
-        EXPECT_FALSE(dialog.Loci());
-        EXPECT_EQ(dialog.CountText->text(), "1");
-    }
-    {
-        frmNewGrid dialog(prompter);
-        dialog.CountText->setText("250");  // the limit binds only the spin
-        dialog.OKButton_Click();
-        EXPECT_EQ(dialog.Loci()->size(), 250u);
-    }
-    {
-        frmNewGrid dialog(prompter);
-        dialog.CountText->setText("0");
-        dialog.OKButton_Click();
-        EXPECT_TRUE(dialog.Error());
-    }
+    frmNewGrid dialog{prompter};
+};
+
+TEST_F(NewGridDialogTest, OkAtOnceMakesOneLocus) {
+    dialog.OKButton_Click();
+    EXPECT_EQ(dialog.Loci(), (std::vector<std::string>{"Locus 1"}));
+}
+
+TEST_F(NewGridDialogTest, CountsFromTheText) {
+    dialog.CountText->setText("12");
+    dialog.OKButton_Click();
+    ASSERT_TRUE(dialog.Loci());
+    ASSERT_EQ(dialog.Loci()->size(), 12u);
+    EXPECT_EQ(dialog.Loci()->front(), "Locus 1");
+    EXPECT_EQ(dialog.Loci()->back(), "Locus 12");
+}
+
+TEST_F(NewGridDialogTest, RefusesAFraction) {
+    dialog.CountText->setText("2.5");
+    dialog.OKButton_Click();
+    EXPECT_FALSE(dialog.Loci());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text, "Please select a number between 1 and 200.");
+}
+
+TEST_F(NewGridDialogTest, RefusesTheFarEndOfTheSpin) {
+    // The spin's far end shows 199 but holds 200: OK refuses and resets the text.
+    dialog.VScroll1->setValue(2);
+    dialog.VScroll1->setValue(1);
+    EXPECT_EQ(dialog.CountText->text(), "199");
+    dialog.OKButton_Click();
+    EXPECT_FALSE(dialog.Loci());
+    EXPECT_EQ(dialog.CountText->text(), "1");
+}
+
+TEST_F(NewGridDialogTest, TheLimitBindsOnlyTheSpin) {
+    dialog.CountText->setText("250");
+    dialog.OKButton_Click();
+    ASSERT_TRUE(dialog.Loci());
+    ASSERT_EQ(dialog.Loci()->size(), 250u);
+    EXPECT_EQ(dialog.Loci()->back(), "Locus 250");
+}
+
+TEST_F(NewGridDialogTest, NoLociIsAProgramError) {
+    dialog.CountText->setText("0");
+    dialog.OKButton_Click();
+    EXPECT_TRUE(dialog.Error());
 }
 
 TEST_F(ScreenTest, NothingTypedIntoABoxEndsTheSession) {
     Open(WriteFile("small.gen", kSmall));
     SetAllMotifs(2);
     for (const char* text : {"", "999999", "1e999", "-0", "abc", "0x1F", "\t"}) {
+        SCOPED_TRACE("typed text: \"" + std::string(text) + "\"");
         Edit("SizeTextBox")->setText(text);
         Button("ValidateButton")->click();
+        ASSERT_EQ(endedWith, -1) << "ValidateButton: " << user.LastText();
         Edit("RandTextBox")->setText(text);
         Button("RandButton")->click();
+        ASSERT_EQ(endedWith, -1) << "RandButton: " << user.LastText();
     }
     QAbstractItemModel* model = screen->Grid().model();
     model->setData(model->index(3, 2), QString(300, 'x'));  // longer than a cell takes
     model->setData(model->index(3, 2), "abc");
+    EXPECT_EQ(session.gInputData->rsAlleleData.Cell(3, 2), "abc");
     user.defaultErrorChoice = ErrorDialogChoice::Proceed;
     Edit("SizeTextBox")->setText("350");
     Edit("RandTextBox")->setText("1000");
@@ -189,7 +218,10 @@
 
 TEST_F(ScreenTest, ExitWithChangesAsksTwiceAndEnds) {
     Open(WriteFile("small.gen", kSmall));
-    screen->Grid().model()->setData(screen->Grid().model()->index(2, 2), "106");
+    QAbstractItemModel* model = screen->Grid().model();
+    ASSERT_TRUE(model->setData(model->index(2, 2), "106"));
+    ASSERT_TRUE(screen->DataChanged());
+    ASSERT_TRUE(screen->isVisible());  // so that the exit is what hides it
     user.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
     Action("mnuFileExit")->trigger();
     EXPECT_EQ(user.Texts(),
